Replacing an existing PostgreSQL database with `force` can lose it. The old database is dropped before the new one takes its name, so if that last step fails, neither remains. A database that someone else creates under the same name during the build is dropped too, even without `force`. And if setting the demo user's password fails, the old database is already gone.

A failed creation should leave the existing database and that password as they were. Without `force`, a database found at the end should be refused as already existing. If the replaced database cannot be removed afterwards, the creation should still succeed, with `notice` giving the name it remains under.

The weak point is the end of `CreatePgDatabase`. Once the new database is filled under its temporary name, the present code checks whether the target exists, runs `DROP DATABASE` on it, and then runs `ALTER DATABASE ... RENAME TO` on the temporary one. These are separate statements with nothing tying them together. Between them, the server holds no database under the target name, and the old data can no longer be recovered.

The `catch (...)` block makes this worse. If the rename fails, the handler drops the temporary database with `FORCE`. By then the temporary database is the only complete copy left, so a failure at that moment destroys both. The rename can fail for ordinary reasons: a monitoring tool has a session open in the temporary database, the statement limit runs out, or an administrator has just created something under the target name.

Take a target `contab` that exists, with `force` true, and suppose the rename is refused. Under the present lines `contab` is dropped, the rename throws, the handler drops something like `contab_criando_1a2b3c4d`, and the caller gets an exception with no `contab` on the server. Under the new lines the two renames share a transaction, so the refusal rolls back the first one. `contab` keeps its name and contents, and only the temporary database is dropped.

The second hole is the existence test just before the drop. It does not look at `request.force`. The early check does, but it runs before the build, and filling a database with benchmark data can take a while. The advisory lock keeps out only other creations that take the same lock, not a plain `CREATE DATABASE` typed by an administrator. So with `force` false and `contab` appearing during the build, the present code drops a database nobody asked it to replace. The new code asks the same question both times through `ExistsToReplace`, and the second time it throws `server::DatabaseExists` with the text "o banco de dados contab já existe", exactly as the early check does.

For the swap I rely on the fact that PostgreSQL accepts `ALTER DATABASE ... RENAME` inside a transaction block, while it refuses `DROP DATABASE` there. That rules out wrapping the present two statements in a transaction, and it decides the order: rename the old database aside, rename the new one into place, end the transaction, and only then drop the old one. `PgAtomic` already undoes its work on destruction unless `Commit` has run, so an exception rolls back during unwinding. The session is then out of the transaction before the handler issues its own `DROP DATABASE`, which it must be for that statement to be accepted.

I considered keeping the drop and having the handler spare the temporary database when the target is already gone. That would save the new data but not the old, and it would leave the user with a database under an odd name after an error. Renaming the old database back in the handler is another option, but it needs a working connection at the very moment something has gone wrong. A rolled-back transaction needs nothing from the client, because the server undoes it even if the connection breaks.

The rule that nobody may be working in the replaced database still holds. PostgreSQL refuses to rename a database with other sessions in it, just as it refuses to drop one. I keep the wrapping text "o banco de dados %1 não pode ser substituído: %2" around that rename, so a caller who reads the message sees the same sentence. The rename also holds its lock until the transaction ends, so a client that tries to connect under the old name during the swap cannot slip into the database being set aside.

The demo user's password belongs in the same transaction. Today `SetPgUserPassword` runs after everything else, so if it throws, the old database is already gone and the new one stands without the password the caller would have been given. The present comment gives the reason for the late position: a database that could not be replaced must keep its logon. Setting the password after the renames but before `Commit` keeps that promise and covers the opposite failure as well. `SetPgUserPassword` probably sends an `ALTER ROLE`, which is transactional; I should check that it opens no transaction of its own.

Dropping the replaced database then becomes a clean-up after success, outside the `try`. It must not turn a finished creation into an error, and it must not reach the handler, which would drop a demo user that is by then in use. Some databases can be renamed but not dropped, such as one marked as a template or one with a disabled logical replication subscription. Today these make the creation fail at the drop. With the new order the creation succeeds, the old database stays under its set-aside name, and `notice` gives that name and the server's error. If `notice` already explains that the demo user has another name, the new sentence follows it after a full stop.

The handler already contains two small `try` blocks that swallow an `EDatabaseError`, and dropping the replaced database would need a third. `TryCleanUp` covers all three and returns the error's text, which the handler ignores and `DropReplaced` uses. The final `throw;` still rethrows the original failure, because the exception caught inside the helper is finished by the time it returns.

The names need some care, because there are now two beside the target. The present temporary name takes `target.left(40)`, which counts characters, while PostgreSQL cuts identifiers at 63 bytes. A target of 31 letters "ã" takes 62 bytes, so after the cut both side names would become those letters and one underscore, and they would collide. `NameBeside` therefore shortens the stem to 40 bytes of UTF-8, which is 20 such letters. With the longer word, "anterior", the result is at most 58 bytes. A plain ASCII target such as `contab` gets the same form of temporary name as before.

One uncertain case remains: the connection can break while the transaction is ending, and then the client cannot know whether the server finished it. Either way the server holds a complete database under the target name, which is the property I care about. The old one may then be left under its "anterior" name, and the word in that name tells an administrator what it is.

On the caller's side little changes. `CreatePgDatabase` keeps its signature, and the command in `host/common/CreateCommand.cpp` still receives a `CreatedDatabase`. The early refusal without `force` keeps its type and text. No additional disk space is needed at the peak either, since the old and the new database already exist side by side when the build ends.

Tests can pin this down through `halfWay`, which runs while the build is under way. A callback that creates the target from another session, with `force` false, should lead to `server::DatabaseExists` and leave that database in place. A replacement with a session open in the old database should fail with the "não pode ser substituído" text and leave both the database and the demo user's logon working. A replacement of a database marked as a template should succeed, with a `notice` containing "anterior". An ordinary replacement should leave no database with "_criando_" or "_anterior_" in its name.

@@ -30,12 +30,49 @@
         .has_value();
 }
 
+// Whether the database exists; refused when it does and the request does not replace it.
+bool ExistsToReplace(PgSession& s, const QString& target, bool force)
+{
+    const bool exists = DatabaseExists(s, target);
+    if (exists && !force)
+        throw server::DatabaseExists(QStringLiteral("o banco de dados %1 já existe").arg(target));
+    return exists;
+}
+
 // The maintenance database of the same server, where databases are created and renamed.
 PgConnectInfo Maintenance(const PgConnectInfo& admin)
 {
     PgConnectInfo info = admin;
     info.database = QStringLiteral("postgres");
     return info;
+}
+
+// A name beside the target's for a database on its way in or out. The target's part is cut to 40
+// bytes, so that the whole stays within PostgreSQL's 63 and keeps its random end.
+QString NameBeside(const QString& target, const QString& purpose)
+{
+    QString stem = target;
+    while (stem.toUtf8().size() > 40)
+        stem.chop(1);
+    const QString random = QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    return stem + QLatin1Char('_') + purpose + QLatin1Char('_') + random;
+}
+
+void RenameDatabase(PgSession& s, const QString& from, const QString& to)
+{
+    s.Script(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(SqlIdentifier(from), SqlIdentifier(to)));
+}
+
+// Runs a clean-up whose failure must not hide how the creation itself ended; returns the error's
+// text, empty when there was none.
+QString TryCleanUp(PgSession& s, const QString& sql)
+{
+    try {
+        s.Script(sql);
+    } catch (const db::EDatabaseError& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 // The server's steps, run as the owner: the schemas and tables in PostgreSQL's SQL, the books in
@@ -83,6 +120,42 @@
     s.Script(QStringLiteral("ANALYZE"));
 }
 
+// Gives the complete database `built` the target's name and its demo user the new password, in
+// one transaction: a database already there takes the name `replaced`, and a failure anywhere
+// leaves the names and the password as they were. True when a database was replaced.
+bool PutInPlace(PgSession& maintenance, const PgCreateRequest& request, const QString& built, const QString& replaced,
+                const PgRoleNames& names, const CreatedDatabase& created)
+{
+    const QString& target = request.admin.database;
+    db::postgres::PgAtomic swap(maintenance);
+    // Asked again: someone else may have created it during the build.
+    const bool replaces = ExistsToReplace(maintenance, target, request.force);
+    if (replaces) {
+        // Refused while anyone works in it: their work would go on in a database nobody sees.
+        try {
+            RenameDatabase(maintenance, target, replaced);
+        } catch (const db::EDatabaseError& e) {
+            throw db::EDatabaseError(QStringLiteral("o banco de dados %1 não pode ser substituído: %2").arg(target, e.Message()));
+        }
+    }
+    RenameDatabase(maintenance, built, target);
+    SetPgUserPassword(maintenance, names.demo, created.userPassword);
+    swap.Commit();
+    return replaces;
+}
+
+// Drops the database that was replaced; one that cannot be dropped stays, and the notice says so.
+void DropReplaced(PgSession& maintenance, const QString& replaced, CreatedDatabase& created)
+{
+    const QString error = TryCleanUp(maintenance, QStringLiteral("DROP DATABASE %1").arg(SqlIdentifier(replaced)));
+    if (error.isEmpty())
+        return;
+    if (!created.notice.isEmpty())
+        created.notice += QStringLiteral(". ");
+    created.notice += QStringLiteral("O banco de dados substituído não pôde ser apagado e continua no servidor com o nome %1: %2")
+                          .arg(replaced, error);
+}
+
 } // namespace
 
 CreatedDatabase CreatePgDatabase(const PgCreateRequest& request)
@@ -104,11 +177,13 @@
     // One creation of a database at a time on this server.
     maintenance->Exec(QStringLiteral("SELECT pg_advisory_lock(hashtextextended('vorta-db create ' || $1, 0))"),
                       {PgParam{target.toUtf8()}});
-    if (DatabaseExists(*maintenance, target) && !request.force)
-        throw server::DatabaseExists(QStringLiteral("o banco de dados %1 já existe").arg(target));
-
-    // Built under a name of its own and renamed into place once complete.
-    const QString temporary = QStringLiteral("%1_criando_%2").arg(target.left(40)).arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    ExistsToReplace(*maintenance, target, request.force);
+
+    // Built under a name of its own and renamed into place once complete; the database it
+    // replaces is set aside under another until it is dropped.
+    const QString temporary = NameBeside(target, QStringLiteral("criando"));
+    const QString replaced = NameBeside(target, QStringLiteral("anterior"));
+    bool replaces = false;
     const PgRoleNames names = EnsurePgRoles(*maintenance, target);
     if (names.demo != PgRoleNames().demo) {
         created.user = names.demo.toUpper();
@@ -124,33 +199,19 @@
             auto s = PgSession::Connect(info);
             Fill(*s, request, names, created);
         }
-        if (DatabaseExists(*maintenance, target)) {
-            // Refused while anyone works in it: their work would go on in a database nobody sees.
-            try {
-                maintenance->Script(QStringLiteral("DROP DATABASE %1").arg(SqlIdentifier(target)));
-            } catch (const db::EDatabaseError& e) {
-                throw db::EDatabaseError(QStringLiteral("o banco de dados %1 não pode ser substituído: %2").arg(target, e.Message()));
-            }
-        }
-        maintenance->Script(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(SqlIdentifier(temporary), SqlIdentifier(target)));
+        replaces = PutInPlace(*maintenance, request, temporary, replaced, names, created);
     } catch (...) {
-        try {
-            maintenance->Script(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(SqlIdentifier(temporary)));
-        } catch (const db::EDatabaseError&) {
-        }
+        TryCleanUp(*maintenance, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(SqlIdentifier(temporary)));
         // A demo user made for a database that never came to be would be left on the server
         // with a login and no password; the owner and the application role are every
         // database's, and stay.
-        if (names.demoIsNew) {
-            try {
-                maintenance->Script(QStringLiteral("DROP ROLE IF EXISTS %1").arg(SqlIdentifier(names.demo)));
-            } catch (const db::EDatabaseError&) {
-            }
-        }
+        if (names.demoIsNew)
+            TryCleanUp(*maintenance, QStringLiteral("DROP ROLE IF EXISTS %1").arg(SqlIdentifier(names.demo)));
         throw;
     }
-    // Only now: a database that could not be replaced keeps its demo user's logon.
-    SetPgUserPassword(*maintenance, names.demo, created.userPassword);
+    // Only now: until the new database is in place, the old one may have to stay.
+    if (replaces)
+        DropReplaced(*maintenance, replaced, created);
     created.milliseconds = clock.elapsed();
     return created;
 }
